When a long text is changed beyond its first 254 characters, the audit trail stores the same text as the old and the new value. The event then says that something changed but not what, which defeats the purpose of the record. For such an event, both stored values should show the part where the texts begin to differ, with some text before it, and should visibly indicate that their beginning is left out. They must still fit the 254 characters of the columns. Events whose stored values already differ, or whose values are equal, should be stored as they are today.

Save_Audit_Trail writes each event's OldValue and NewValue through Cut, which keeps the first 254 characters of a text and drops the rest. The two calls are independent: Cut sees one text at a time and knows nothing of the other. That suits a single text such as the control name, but Original_Value and New_Value only mean something as a pair, because a person compares them to learn what was changed.

The weakness follows directly. If two values agree in their first 254 characters and differ only later, Cut returns the same string for both. The row then holds identical values in Original_Value and New_Value. Nothing fails, so nobody is warned, and the lost information cannot be recovered from the row afterwards. The audit trail window fills its list from Get_Audit_Trail_All, so it can only show what was stored.

Take an old value of 300 letters "a" followed by "10", and a new value of the same 300 letters followed by "12". Today both columns receive 254 letters "a". With the change, the first difference is at byte 301, one character remains from there in each text, and 250 characters of lead fit before it. Both excerpts therefore start at byte 51. The columns receive "..." with 249 letters and "10", and "..." with 249 letters and "12", each exactly 254 characters long.

The remedy has to be applied when the event is saved, since that is the last moment at which both full texts exist. Widening the columns would also help, but it is a schema change that reaches beyond this code, and any finite width would only move the same problem further out. Storing only the differing part would fit the columns too, but a bare "0" beside a bare "2" tells a reader very little. An excerpt with some text before the difference keeps the columns as they are and stays readable.

I want to leave the ordinary case alone. Cut_Values therefore starts with the two plain cuts and returns them if they differ, because the stored pair then already shows a change. It also returns them if the full values are equal, since there is no difference to look for. Only the remaining case, equal cuts from unequal texts, gets an excerpt. This keeps the stored text of most events exactly as it is, including a long text whose change lies near its beginning.

That condition also gives a useful guarantee. For two unequal texts to have equal cuts, both must hold at least 254 characters, because a shorter text comes back whole and could only match its own equal. The first difference therefore comes after 254 common characters. The lead is at most 250 characters, since at least one character remains after the difference in the longer text. The excerpt can then never start at the very beginning, and the leading "..." is always truthful.

Both excerpts must start at the same place, or the reader would have to align them by eye. I compute a single start from the old value and use it for both. This is safe because everything before the first difference is common to both texts, so a byte position there denotes the same character in each.

How much lead to keep depends on what follows the difference. If a lot of text follows, 60 characters of lead are enough to recognise the place, and the rest of the room goes to the changed text. If only a few characters follow, a fixed lead of 60 would leave most of the column empty, so the lead grows until the longer of the two excerpts fills it. For 400 letters "a", then "x" or "y", then 400 letters "b", the excerpt is "...", 60 letters "a", the differing letter and 190 letters "b", again 254 characters.

Text appended at the end needs care, because then no character differs: one value simply ends. If the old value is exactly 254 letters "a" and the new one adds " closed", both cuts are the same today. First_Difference returns 254, the old value's end. Seven characters remain in the new value, so the lead is 244. The old value is stored as "..." and 244 letters, and the new one has the same text followed by " closed". The reverse case, a shortened text, works the same way because the longer remainder decides the lead.

The columns are counted in characters rather than bytes, and the excerpt must respect that at both ends. The end is handled by Cut, which now takes the length as an argument so that "..." can have its three characters. The start is handled by Step_Back, which moves over whole characters. First_Difference has a trap of its own: "é" and "è" share their first UTF-8 byte, so the first unequal byte lies inside a character. It steps back to the byte that starts the character, and neither excerpt begins or splits in the middle of one.

All of this depends on recognising the byte that starts a character, which Cut tests inline today. I move that test into Starts_Character so that counting, stepping back and cutting share one definition. Cut keeps 254 as its default length, so the calls for the form name, the control name and the event description give the same results as before.

In the loop of Save_Audit_Trail, I obtain the pair once per event and bind its two members where the two separate cuts stand now. The nine values keep their order, and the row still carries the same number of parameters, so the batching at 100 rows per statement is unaffected. The extra work is a few linear passes over texts longer than 254 characters, and only for events in the problem case. For other events, the added cost is a comparison of the strings.

The change is visible to anyone reading the trail: some pairs now begin with "...". Rows already stored keep what they hold, since nothing rewrites them, and the listing returns the stored text without interpreting it. A user can type a value that itself begins with "...", so the mark helps a human reader and is not something code should parse. I say what the mark means beside Get_Audit_Trail_All, where someone reading the values would look.

Tests should save events and read the two columns back. They should cover a difference after character 254 with little text behind it, one with a long remainder, text appended to a value of exactly 254 characters, and a pair that differs only in "é" against "è" far into the text. Each should check the exact stored strings and that neither exceeds 254 characters. Two further cases should pin down what stays: long values that differ early, and equal long values, both stored as plain first 254 characters.

@@ -1,8 +1,12 @@
 // clsSystemManager: the audit configuration (the switches of tblForms and
 // the audited controls of tblControls) and the audit trail.  The trail save
 // takes its ids under the kind's table lock and goes round again when two
-// desktops still clash on a key.
+// desktops still clash on a key.  An old and a new value that differ only
+// beyond what the trail can hold are stored from shortly before their first
+// difference, so that the event still shows what was changed.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/DataType.h"
@@ -25,19 +29,81 @@
 // characters, not bytes, so a cut never splits one in two.
 constexpr std::size_t kAuditTextLength = 254;
 
-// Stops at the lead byte of the 255th character, so the last kept character retains its
-// continuation bytes. 254 ASCII letters followed by "é" come back as the first 254 bytes, while
-// 254 two-byte characters come back whole, all 508 bytes of them.
-std::string Cut(std::string_view text) {
+// Stands at the start of a stored value whose beginning is left out.  Plain
+// ASCII, so its size is also its number of characters.
+constexpr std::string_view kLeft_Out = "...";
+
+// The least number of characters kept before the first difference of two
+// values that are stored from partway through.
+constexpr std::size_t kLead_Length = 60;
+
+// A byte that does not continue a UTF-8 sequence starts a character.
+bool Starts_Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Stops at the lead byte of the first character beyond `length`, so the last kept character
+// retains its continuation bytes. With the default length, 254 ASCII letters followed by "é" come
+// back as the first 254 bytes, while 254 two-byte characters come back whole, all 508 bytes of
+// them.
+std::string Cut(std::string_view text, std::size_t length = kAuditTextLength) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (characters == kAuditTextLength) return std::string(text.substr(0, i));
+        if (Starts_Character(text[i])) {
+            if (characters == length) return std::string(text.substr(0, i));
             ++characters;
         }
     }
     return std::string(text);
+}
+
+std::size_t Characters_In(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Starts_Character));
+}
+
+// The byte at which the first differing character of two texts starts, or the end of the shorter
+// text when the longer one only goes on after it. "é" and "è" share their first byte, so the
+// first unequal byte can lie inside a character; the answer is then that character's start.
+std::size_t First_Difference(std::string_view left, std::string_view right) {
+    const auto unequal = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    std::size_t at = static_cast<std::size_t>(unequal - left.begin());
+    const std::string_view longer = left.size() >= right.size() ? left : right;
+    while (at > 0 && at < longer.size() && !Starts_Character(longer[at])) --at;
+    return at;
+}
+
+// The byte at which the character `count` characters before `at` starts, or 0 when there are
+// fewer than that.
+std::size_t Step_Back(std::string_view text, std::size_t at, std::size_t count) {
+    while (at > 0 && count > 0) {
+        --at;
+        if (Starts_Character(text[at])) --count;
+    }
+    return at;
+}
+
+// The old and the new value of one event as the trail stores them.
+struct Trail_Values {
+    std::string original;
+    std::string changed;
+};
+
+// Both values are cut at their end as any other text, unless that would make two different values
+// look the same. Then both start at one common character shortly before their first difference,
+// behind kLeft_Out, and still fit the column.
+Trail_Values Cut_Values(std::string_view old_value, std::string_view new_value) {
+    Trail_Values values{Cut(old_value), Cut(new_value)};
+    if (values.original != values.changed || old_value == new_value) return values;
+
+    constexpr std::size_t room = kAuditTextLength - kLeft_Out.size();
+    const std::size_t difference = First_Difference(old_value, new_value);
+    const std::size_t rest = std::max(Characters_In(old_value.substr(difference)),
+                                      Characters_In(new_value.substr(difference)));
+    // A short rest leaves room for more of the text before the difference.
+    const std::size_t lead = rest + kLead_Length < room ? room - rest : kLead_Length;
+    // Everything before the difference is common to both, so one start serves both.
+    const std::size_t start = Step_Back(old_value, difference, lead);
+    values.original = std::string(kLeft_Out) + Cut(old_value.substr(start), room);
+    values.changed = std::string(kLeft_Out) + Cut(new_value.substr(start), room);
+    return values;
 }
 
 // Only a capital "Y" counts as on, with or without surrounding spaces; "N", "X" and "y" all read
@@ -114,7 +180,9 @@
 
 // An event shows only if its user, action and form all still have their rows, because every join
 // is an inner one. Two columns are called Description, so they are told apart by position: the
-// form's is the fourth, the action's the eighth.
+// form's is the fourth, the action's the eighth. The two values come as they were stored: where
+// long texts differ only late, both begin with "..." and start at the same character of their
+// texts.
 vb::Array2D clsSystemManager::Get_Audit_Trail_All(const std::string& pstrFromDate) {
     ado::SqlText sql(
         "SELECT a.EventID, a.Event_DateTime, u.UserName, f.Description, a.ControlName, a.Original_Value, "
@@ -151,6 +219,8 @@
     return General::Get_SQL_Array(sql, 0);
 }
 
+// Every text is cut to what its column holds. The old and the new value of an event are cut as a
+// pair, so that two different values never end up stored as the same text.
 bool clsSystemManager::Save_Audit_Trail(const std::string& pstrFormName,
                                         const std::shared_ptr<colAuditTrailEvents>& pcolAuditEvents) {
     return vb::Trap(General::Location("clsSystemManager", "Save_Audit_Trail"), [&] {
@@ -184,6 +254,7 @@
             };
             for (const auto& event : *pcolAuditEvents) {
                 ++position;
+                const Trail_Values values = Cut_Values(event->OldValue, event->NewValue);
                 // The first row of a statement brings the heading and later rows only a comma. The
                 // nine values must keep the order of the column list.
                 batch << (in_batch == 0 ? "INSERT INTO tblAuditTrail (EventID, Event_DateTime, UserID, FormName, "
@@ -191,7 +262,7 @@
                                         : ", (")
                       << ado::Values{Long_Param(highest + position), Date_Param(event->EventDate),
                                      Long_Param(event->UserID), Text_Param(form), Text_Param(Cut(event->ControlName)),
-                                     Text_Param(Cut(event->OldValue)), Text_Param(Cut(event->NewValue)),
+                                     Text_Param(values.original), Text_Param(values.changed),
                                      Long_Param(event->AuditActionEnum), Text_Param(Cut(event->Description))}
                       << ")";
                 if (++in_batch == kRows_Per_Statement) flush();
